Text with decomposed accents, such as "e" followed by U+0301, loses them in Windows-1252 encoding: it comes out as "e?", although the code page has é. An ASCII letter and its combining mark should become the single byte wherever the code page has that character, also when output is cut at maxChars.

encodeInto looks at one UTF-16 unit at a time, and surrogate pairs are the only case where it reads two units as one character. An ASCII unit is written at once, so a combining mark after it is handled alone in the next round. The code page has no combining marks, so fromUnicodeHigh returns '?' for it. The text "e" + U+0301 therefore gives the bytes 0x65 0x3F, although U+00E9 has the byte 0xE9. Besides losing the accent, this spends two bytes of a fixed-width field on one character.

I could normalize the whole text to form C in encode, but encodeInto is also called directly with field widths and would keep the fault. Normalizing everything inside encodeInto would allocate for each value and would also replace characters that have nothing to do with combining marks. I prefer to look ahead only from an ASCII unit to a mark in U+0300..U+036F, and to let QString::normalized compose just those two units. ASCII bases are enough, because the accented letters of Windows-1252 decompose to an ASCII letter and one mark from that block.

The look-ahead has to happen before the base is written. If the mark patched the previous byte instead, a limit of maxChars = 1 would end the loop after "e" and the accent would be lost. With the look-ahead, "e" + U+0301 gives 0xE9 under that limit as well. When the composed character is outside the code page, or the pair does not compose, the base is written and the mark still becomes '?', so "x" + U+0301 stays 0x78 0x3F. A second mark after a composed pair also still becomes '?'.

Callers get one byte fewer for each composed pair, which encode already handles by truncating to the returned count; its comment should mention this case. A test should pin "e" + U+0301 to 0xE9, "s" + U+030C to 0x9A, the unchanged "x" case, and the maxChars = 1 case.

@@ -2,7 +2,8 @@
  * Converts between Windows-1252 bytes and UTF-16 through one 256-entry table, built at compile
  * time from the 32 code points of bytes 0x80..0x9F. Decoding is a direct table lookup per byte.
  * Encoding passes ASCII through and sends other units to fromUnicodeHigh, which reverses the
- * table. decode and encode work on whole strings, and encode is built on encodeInto.
+ * table. An ASCII letter and the combining mark after it become one byte where the code page has
+ * the composed character. decode and encode work on whole strings, and encode is built on encodeInto.
  */
 #include "common/Win1252.h"
 
@@ -53,6 +54,14 @@
     return '?';
 }
 
+// Encodes an ASCII character and the combining mark after it as one byte, so "e" + U+0301 becomes
+// 0xE9. Returns '?' when the two do not compose or the result is outside the code page.
+char fromMarkedPair(QStringView pair)
+{
+    const QString composed = pair.toString().normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? fromUnicodeHigh(composed.at(0).unicode()) : '?';
+}
+
 }  // namespace
 
 char16_t toUnicode(unsigned char byte)
@@ -87,7 +96,15 @@
     for (qsizetype i = 0; i < n && out < maxChars; ++i) {
         const char16_t c = src[i];
         if (c < 0x80) {
-            dest[out++] = static_cast<char>(c);
+            char b = static_cast<char>(c);
+            // U+0300..U+036F: combining diacritical marks
+            if (i + 1 < n && src[i + 1] >= 0x0300 && src[i + 1] <= 0x036F) {
+                if (const char marked = fromMarkedPair(text.mid(i, 2)); marked != '?') {
+                    b = marked;
+                    ++i;
+                }
+            }
+            dest[out++] = b;
         } else if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(src[i + 1])) {
             dest[out++] = '?';  // one supplementary character, one '?'
             ++i;
@@ -101,7 +118,7 @@
 QByteArray encode(QStringView text)
 {
     // Each UTF-16 unit gives at most one byte, so text.size() bytes always suffice. Truncating to
-    // the count encodeInto returns drops the spare bytes left by surrogate pairs.
+    // the count encodeInto returns drops the spare bytes left by surrogate and composed pairs.
     QByteArray out(text.size(), Qt::Uninitialized);
     out.truncate(encodeInto(text, out.data(), out.size()));
     return out;
